The picture tests check the depth test with D3DCMP_LESSEQUAL alone, although the alpha test runs through all eight compare functions. A wrong mapping of another depth function would go unnoticed. We want pixel checks for each of the eight functions with a quad in front of, at and behind the stored depth. We also want a check that a quad drawn with D3DRS_ZENABLE off shows regardless and leaves the stored depth alone, and one that draws are tested against the depth surface after Reset. Existing checks must stay.

The depth test in this suite is exercised with a single function. The existing depth scene sets D3DRS_ZENABLE to D3DZB_TRUE and D3DRS_ZFUNC to D3DCMP_LESSEQUAL, then draws a red quad at 0.5 and a green one at 0.7 that should be hidden. This shows that the depth comparison works in one direction. It says nothing about the other seven functions, because none of them is ever selected for depth.

The alpha test is better off. The table kEngineCompareFunctions holds the engine's codes 0 to 7 as Direct3D compare functions, and the alpha scene ends with checks for five of the codes and a golden picture. The backend probably translates D3DRS_ZFUNC separately from D3DRS_ALPHAFUNC, or at least keeps the two as separate states. A correct alpha scene is therefore no proof that the depth function reaches OpenGL correctly.

The practical obstacle is that DrawQuad cannot place a quad at a chosen depth. Its vertices come from QuadVertices, whose depth is 0.5. As a result, both the fog scene and the depth scene build their own six vertices, overwrite z in a loop and call DrawPrimitiveUP themselves. New depth scenes would have to repeat that code several more times.

I therefore give DrawQuad a last parameter, depth, with 0.5f as its default. The function writes that value into all six vertices after QuadVertices has filled them. A call without the argument still draws at 0.5, so scenes that do not care about depth keep their picture. I prefer this to a second helper, because the rectangle, the colour and the result check would be identical in both.

The fog scene then becomes one call per quad. For the last quad the depth is 1.0 times 0.999, so 0.999, both today and afterwards, and the corners still come from ClipX and ClipY with the same pixel bounds. The comment about staying in front of the far plane remains next to the factor. Likewise, quadAt in the depth scene shrinks to a lambda that passes its z on, so its calls read as before.

For the functions I use a grid with one row of 8 pixels per code and three columns of 32 pixels. In each cell a blue quad is drawn with D3DCMP_ALWAYS at 0.5, which fixes the stored depth. Then a white quad is drawn with the function under test at 0.25, 0.5 or 0.75. A white pixel means that the function let the quad through, and a blue one means that it refused it.

Take code 5, not equal. Its row is sampled at y 44, at x 16, 48 and 80. The incoming depth 0.25 differs from 0.5 and gives white, 0.5 equals it and leaves blue, and 0.75 gives white again. For code 1, less, the row should be white, blue, blue. If less and greater were swapped, it would come out blue, blue, white, and the first and third columns would both fail. Today neither mistake has a check that can see it.

The middle column needs care, because equality between depths is fragile when they are computed along different paths. Clearing the depth surface to 0.5 and drawing at 0.5 could differ in the last bit, since a clear value and an interpolated vertex depth need not be rounded alike. Drawing both quads with the same corners and the same depth avoids this: the same geometry goes through the same steps and should produce the same value. That is why the blue quad is drawn per cell and not once over the whole window.

I write the expected results out as a table of booleans instead of calculating them with C++ comparison operators. A table can be read against the names of the functions at a glance. The order of the operands also matters here, because Direct3D puts the new depth on the left and the stored depth on the right. The comment above the scene states this, so that a reader does not have to work out the direction from the data.

Switching the test off deserves a scene of its own. With D3DRS_ZENABLE at D3DZB_FALSE, Direct3D neither compares nor writes depth. I draw red at 0.5 with the test on, then green at 0.9 with the test off and the function set to D3DCMP_NEVER. Green must show, which proves that the function is ignored while the test is off.

The second half of that scene is about the write. With the test back on and D3DCMP_LESSEQUAL, a blue quad at 0.7 is drawn. Against the stored 0.5 it fails, so the pixel stays green. Had the green quad written its 0.9, then 0.7 would pass and the pixel would turn blue. The value 0.7 lies between the two candidates for exactly this reason.

The scene after Reset has a related gap. It calls UseClipSpace, which turns the depth test off, and then draws a single green quad, so no draw is compared with the new depth surface. I turn the depth test on before the green quad and add a red quad at 0.7 over the same quarter. The pixel at (5, 5) is expected to be green today and keeps that value, but now it also fails if the new surface does not hold the depth 0.5 that green leaves.

The red quad there goes through DrawQuad, which scales by the 96 by 64 window while the back buffer is 48 pixels wide after Reset. Pixels 0 to 47 of the window are its left half, which in clip space is also the left half of the smaller buffer, shifted by a quarter of a pixel. The sampled point lies well inside, so the shift is harmless. The lower right of the picture is not touched by either quad.

I leave golden pictures out of the new scenes. MatchesGolden fails when its reference image is missing, so a picture would require another file alongside this one, and every cell here has a flat colour that an exact comparison already settles. Each function check names its code and its depth in the failure message, so a broken mapping can be identified from the output. No change to the device is expected, as these scenes ask only for Direct3D's documented behaviour.

@@ -37,10 +37,13 @@
 
 // The vertex format must be kColorVertexFvf, which UseClipSpace sets. Coordinates may lie outside
 // the window, where the rest is clipped, and they are scaled by the window's size even while a
-// target of another size is bound. The depth is the 0.5 that QuadVertices gives.
-void DrawQuad(IDirect3DDevice9* device, int left, int top, int right, int bottom, D3DCOLOR color) {
+// target of another size is bound. All corners get the same depth; without one given it is 0.5,
+// which is also what QuadVertices gives.
+void DrawQuad(IDirect3DDevice9* device, int left, int top, int right, int bottom, D3DCOLOR color,
+              float depth = 0.5f) {
     ColorVertex quad[6];
     QuadVertices(ClipX(left), ClipY(top), ClipX(right), ClipY(bottom), color, quad);
+    for (ColorVertex& v : quad) v.z = depth;
     EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(ColorVertex)), D3D_OK);
 }
 
@@ -97,7 +100,8 @@
     D3DBLEND_ZERO,      D3DBLEND_ONE,          D3DBLEND_SRCCOLOR,    D3DBLEND_INVSRCCOLOR,
     D3DBLEND_SRCALPHA,  D3DBLEND_INVSRCALPHA,  D3DBLEND_DESTALPHA,   D3DBLEND_INVDESTALPHA,
     D3DBLEND_DESTCOLOR, D3DBLEND_INVDESTCOLOR, D3DBLEND_BLENDFACTOR, D3DBLEND_INVBLENDFACTOR};
-// The engine's compare function codes 0-7.
+// The engine's compare function codes 0-7. EveryAlphaTestFunction runs the alpha test through them
+// and EveryDepthFunction the depth test.
 constexpr D3DCMPFUNC kEngineCompareFunctions[8] = {D3DCMP_NEVER,        D3DCMP_LESS,    D3DCMP_EQUAL,
                                                    D3DCMP_LESSEQUAL,    D3DCMP_GREATER, D3DCMP_NOTEQUAL,
                                                    D3DCMP_GREATEREQUAL, D3DCMP_ALWAYS};
@@ -182,6 +186,48 @@
     EXPECT_TRUE(drawn(5, 10) && drawn(5, 90)) << "not equal";
     EXPECT_TRUE(drawn(7, 10) && drawn(7, 90)) << "off";
     EXPECT_TRUE(MatchesGolden("alpha_test", frame));
+}
+
+// Rows: compare functions 0-7 for the depth test. Columns: a white quad at depth 0.25, 0.5 and
+// 0.75 over a blue one that has stored 0.5. Direct3D has the new depth on the left of the
+// comparison and the stored one on the right, so "less" lets the nearer quad through.
+TEST_F(GlDeviceTest, EveryDepthFunction) {
+    const float depths[3] = {0.25f, 0.5f, 0.75f};
+    // Whether the white quad is expected to show, by function code and column.
+    const bool shown[8][3] = {
+        {false, false, false},  // never
+        {true, false, false},   // less
+        {false, true, false},   // equal
+        {true, true, false},    // less or equal
+        {false, false, true},   // greater
+        {true, false, true},    // not equal
+        {false, true, true},    // greater or equal
+        {true, true, true},     // always
+    };
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    UseClipSpace();
+    DiffuseOnly(device_);
+    // Set after UseClipSpace, which turns the depth test off.
+    device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    for (int code = 0; code < 8; ++code) {
+        for (int column = 0; column < 3; ++column) {
+            const int left = column * 32, top = code * 8;
+            // Both quads of a cell have the same corners, so in the middle column their depths are
+            // worked out alike and come out equal.
+            device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+            DrawQuad(device_, left, top, left + 32, top + 8, 0xFF0000FF, 0.5f);
+            device_->SetRenderState(D3DRS_ZFUNC, kEngineCompareFunctions[code]);
+            DrawQuad(device_, left, top, left + 32, top + 8, 0xFFFFFFFF, depths[column]);
+        }
+    }
+    device_->EndScene();
+    const testsupport::Image frame = Frame();
+    for (int code = 0; code < 8; ++code)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(frame.At(column * 32 + 16, code * 8 + 4) & 0xFFFFFF,
+                      shown[code][column] ? 0xFFFFFFu : 0x0000FFu)
+                << "function code " << code << ", depth " << depths[column];
 }
 
 // Three quads, each texture A at stage 0 and a flat grey texture B at stage 1: ADD through a
@@ -542,11 +588,8 @@
     device_->SetRenderState(D3DRS_FOGEND, *reinterpret_cast<const DWORD*>(&end));
     const float depths[4] = {0.1f, 0.4f, 0.7f, 1.0f};
     for (int i = 0; i < 4; ++i) {
-        ColorVertex quad[6];
-        QuadVertices(ClipX(i * 24), ClipY(16), ClipX(i * 24 + 24), ClipY(48), 0xFFFFFFFF, quad);
         // The factor keeps the last quad just in front of the far plane at 1.0.
-        for (ColorVertex& v : quad) v.z = depths[i] * 0.999f;
-        EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(ColorVertex)), D3D_OK);
+        DrawQuad(device_, i * 24, 16, i * 24 + 24, 48, 0xFFFFFFFF, depths[i] * 0.999f);
     }
     device_->EndScene();
     const testsupport::Image frame = Frame();
@@ -588,15 +631,20 @@
     // states are set anew.
     UseClipSpace();
     DiffuseOnly(device_);
+    // The new D3DFMT_D16 surface has to work too, so the depth test is on for both quads.
+    device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     ColorVertex quad[6];
     // Given in clip space, since ClipX and ClipY assume the window's size. It covers the top left
     // quarter, 24 x 16 pixels.
     QuadVertices(-1.0f, 1.0f, 0.0f, 0.0f, 0xFF00FF00, quad);
     EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(ColorVertex)), D3D_OK);
+    // Behind the green quad at 0.5. A quarter of the window is a quarter of the back buffer as
+    // well, but for a shift of a quarter of a pixel.
+    DrawQuad(device_, 0, 0, 48, 32, 0xFFFF0000, 0.7f);
     device_->EndScene();
     const testsupport::Image frame = Frame();
     ASSERT_EQ(frame.width, 48);
-    EXPECT_EQ(frame.At(5, 5) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(frame.At(5, 5) & 0xFFFFFF, 0x00FF00u) << "the red quad behind is hidden";
     EXPECT_EQ(frame.At(40, 25) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
@@ -747,12 +795,7 @@
     // Set after UseClipSpace, which turns the depth test off.
     device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-    auto quadAt = [&](float z, D3DCOLOR color) {
-        ColorVertex quad[6];
-        QuadVertices(ClipX(0), ClipY(0), ClipX(kWidth), ClipY(kHeight), color, quad);
-        for (ColorVertex& v : quad) v.z = z;
-        EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(ColorVertex)), D3D_OK);
-    };
+    auto quadAt = [&](float z, D3DCOLOR color) { DrawQuad(device_, 0, 0, kWidth, kHeight, color, z); };
     quadAt(0.5f, 0xFFFF0000);
     quadAt(0.7f, 0xFF00FF00);  // behind: hidden
     device_->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
@@ -768,6 +811,28 @@
     quadAt(-0.1f, 0xFFFF00FF);  // before the near plane: clipped
     device_->EndScene();
     EXPECT_EQ(Frame().At(40, 30) & 0xFFFFFF, 0x00FFFFu);
+}
+
+// With D3DRS_ZENABLE off a quad shows whatever its depth and the compare function, and it leaves
+// the stored depth alone although D3DRS_ZWRITEENABLE is on, as it is by default.
+TEST_F(GlDeviceTest, DepthTestSwitchedOffLeavesTheDepth) {
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    UseClipSpace();
+    DiffuseOnly(device_);
+    device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    DrawQuad(device_, 0, 0, kWidth, kHeight, 0xFFFF0000, 0.5f);
+    device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_NEVER);
+    DrawQuad(device_, 0, 0, kWidth, kHeight, 0xFF00FF00, 0.9f);
+    EXPECT_EQ(Frame().At(40, 30) & 0xFFFFFF, 0x00FF00u) << "drawn with the test off";
+    device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    // Fails against 0.5. Had the green quad written its 0.9, this one would pass and show blue.
+    DrawQuad(device_, 0, 0, kWidth, kHeight, 0xFF0000FF, 0.7f);
+    device_->EndScene();
+    EXPECT_EQ(Frame().At(40, 30) & 0xFFFFFF, 0x00FF00u) << "the stored depth is still 0.5";
 }
 
 // Two devices on two windows each keep their own context and pictures.
